In the setup dialog's text fields the cursor moves one character at a time or jumps to an end of the text, and Backspace and Del erase one character per press. Correcting a word in the middle of a long team name or address line therefore takes many key presses. Let Ctrl+Left and Ctrl+Right move by words, Ctrl+W erase back to the beginning of the word before the cursor, and Ctrl+Del erase up to the next word. This should work in the one-line fields and in the address lines alike, with call and e-mail parts counting as words too.

The one-line fields share EditTextField, and the address has its own loop in EditAddress. Both handle extended keys in a switch on key.scan and character codes in a second switch. Del erases one character at the cursor and Backspace one character before it. Neither Del nor Backspace has a neighbouring case that works on a whole word, and the Ctrl variants of the arrow keys probably end in the default branch and do nothing.

That is tolerable for a dupes period of up to three digits, but slow for a team name or an address line, which can hold 60 characters. Esc clears the text, so an operator who wants to replace one word in the middle either retypes everything or presses an arrow key many times. The station data is filled in just before a contest, when nobody wants to spend time on that.

The key table already names what I need: kCtrlLeft is scan 115, kCtrlRight is scan 116, kCtrlDel is scan 147, and kCtrlW is character code 23. Erasing backwards by Ctrl+Backspace would be the obvious counterpart to Ctrl+Del, but the table has no such key. Ctrl+W is the usual terminal key for this action, so I take that one. It belongs in the character code switch beside Backspace, while the other three belong in the scan code switch beside Del.

The two loops count positions differently. In EditTextField, p is 2 at the first character, because the value window starts with a blank. In EditAddress, column is 1 at the first character. I don't want two copies of the word search that differ only in an offset, so the helpers work on plain 0-based indices into the text. Each loop converts at the call, with p - 2 in one and column - 1 in the other.

Merging the two editors into one would remove the duplicated cases altogether. However, the address loop also moves between three lines and has its own rules for Enter, so a merge would touch far more behaviour than this feature needs. Small shared helpers with a few extra cases in each switch are the safer choice.

Next I need to settle what a word is. If only blanks separated words, Ctrl+Left in the call or e-mail field would do the same as Home, because those texts normally contain no blanks. I therefore also count the comma, the full stop, the stroke and the at sign as separators. The hyphen stays part of its word, since a hyphenated place name reads as one word. One fixed set for all fields is enough, and a separate rule per field would add configuration without a clear benefit.

WordBefore first passes over separators to the left of the index and then over the word itself, so it stops on the first character of a word. WordAfter passes over the rest of the current word and then over the separators behind it, so it stops where the next word begins, or at the end of the text. Both check their bounds before they read a character, so an empty text, index 0 and the end position need no special handling.

Take a team name "North Club" with the cursor at the end, so p is 12. Ctrl+Left has no case beside Del today, and moving back to the "C" takes four presses of Left. With the new case the index is 10, WordBefore returns 6, and p becomes 8, which is the "C". Ctrl+W from the end leaves "North " with p at 8, where Backspace now removes only the "b". Ctrl+Del with p at 2 leaves "Club" and the cursor does not move.

An address line shows the effect of the punctuation. With "12 Mill Road, Anytown" and column 22, the first Ctrl+Left goes to column 15, the "A" of "Anytown". The second one passes over the blank and the comma together and stops at column 9, the "R" of "Road". The call "Q1ABC/QRP" behaves in a similar way: Ctrl+Left from the end goes to the "Q" of "QRP", and Ctrl+W from the end leaves "Q1ABC/". The stroke stays, since it stands before the word, and one Backspace removes it.

Erasing is safe at the edges. At the end of the text, WordAfter returns the index it was given, so EraseWordAfter erases zero characters, and std::string::erase accepts a position equal to the size. At the beginning, EraseWordBefore gets 0 back and erases nothing. Neither helper can make a text longer, so the length limits are not affected. The sent number is a run of digits and hence a single word. Ctrl+Del on its first digit empties it, and the field's own check on leaving should then refuse the empty text as it does after Esc, though I still have to confirm that.

In the address, the word keys stay within the current line. Moving from column 1 to the end of the previous line might seem convenient, but Left stops at the beginning of its line as well, and Ctrl+Left should not surprise anyone who knows Left. Up and Down remain the keys for changing lines. I state this in a comment above EditAddress, and the comment above EditTextField names the new keys, because nothing on the screen announces them.

A test should script the keys in the team field and in one address line, and then compare the stored text after a character is typed at the new position, because that checks the cursor as well as the text. The cases I would pin down are Ctrl+Left over the comma and blank, Ctrl+Right from the last word to the end, Ctrl+W at the beginning of the text, Ctrl+Del at its end, and the call with a stroke. It is also worth checking that no existing test relies on these four keys being ignored.

@@ -22,6 +22,40 @@
 
 // How a field was left: Enter or Tab, Ctrl+Enter ("previous setup"), or Shift+Tab.
 enum class Leave { kNext, kPreviousSetup, kBack };
+
+// What stands between the words of a field: the blanks and the punctuation of a name or an
+// address, the stroke in a call, the marks in an e-mail address. A hyphen belongs to its word.
+bool SeparatesWords(char c) { return c == ' ' || c == ',' || c == '.' || c == '/' || c == '@'; }
+
+// The word operations of the text fields count in indices of the text, from 0 up to its length,
+// because the one-line fields and the address lines number their columns differently.
+
+// Where the word before `at` begins; 0 when no word stands before it.
+std::size_t WordBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && SeparatesWords(text[at - 1])) --at;
+  while (at > 0 && !SeparatesWords(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `at` begins; the end of the text when there is none.
+std::size_t WordAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && !SeparatesWords(text[at])) ++at;
+  while (at < text.size() && SeparatesWords(text[at])) ++at;
+  return at;
+}
+
+// Erases the text from the beginning of the word before `at` up to `at`; returns the index at
+// which the cursor then stands.
+std::size_t EraseWordBefore(std::string& text, std::size_t at) {
+  std::size_t start = WordBefore(text, at);
+  text.erase(start, at - start);
+  return start;
+}
+
+// Erases the text from `at` up to the next word; the cursor stays at `at`.
+void EraseWordAfter(std::string& text, std::size_t at) {
+  text.erase(at, WordAfter(text, at) - at);
+}
 
 // What a one-line text field accepts and when it may be left. Positions p are columns of the
 // value window: the window starts with a blank, so p = 2 is the first character of the value.
@@ -55,7 +89,9 @@
   if (value.size() > rules.maxLength) value.pop_back();
 }
 
-// The editing common to the one-line fields; returns how the field was left.
+// The editing common to the one-line fields; returns how the field was left. Besides the keys
+// that work on one character, Ctrl+Left and Ctrl+Right move by words, Ctrl+W erases back to the
+// beginning of the word before the cursor and Ctrl+Del erases up to the next word.
 Leave EditTextField(Program& program, const TextFieldRules& rules, std::string& value,
                     std::size_t p) {
   Machine& machine = program.machine;
@@ -83,6 +119,15 @@
         case keys::kDel.scan:
           if (p - 2 < value.size()) value.erase(p - 2, 1);
           break;
+        case keys::kCtrlLeft.scan:
+          p = WordBefore(value, p - 2) + 2;
+          break;
+        case keys::kCtrlRight.scan:
+          p = WordAfter(value, p - 2) + 2;
+          break;
+        case keys::kCtrlDel.scan:
+          EraseWordAfter(value, p - 2);
+          break;
         case keys::kShiftTab.scan:
           if (rules.backLeaves) return Leave::kBack;
           break;
@@ -97,6 +142,9 @@
     switch (c) {
       case keys::kBackspace.code:
         if (p > 2) value.erase(--p - 2, 1);
+        break;
+      case keys::kCtrlW.code:
+        p = EraseWordBefore(value, p - 2) + 2;
         break;
       case keys::kEsc.code:
         value.clear();
@@ -358,6 +406,8 @@
   dialog.setupStep = leave == Leave::kBack ? SetupStep::kOperatorName : SetupStep::kAddress;
 }
 
+// The address lines have the editing keys of the one-line fields, the word keys included. Those
+// stay within the current line, as Left and Right do; Up and Down change the line.
 void EditAddress(Program& program, SetupDialogState& dialog) {
   Machine& machine = program.machine;
   Console& console = program.console();
@@ -407,6 +457,15 @@
         case keys::kDel.scan:
           if (column <= text.size()) text.erase(column - 1, 1);
           break;
+        case keys::kCtrlLeft.scan:
+          column = WordBefore(text, column - 1) + 1;
+          break;
+        case keys::kCtrlRight.scan:
+          column = WordAfter(text, column - 1) + 1;
+          break;
+        case keys::kCtrlDel.scan:
+          EraseWordAfter(text, column - 1);
+          break;
         case keys::kAltX.scan:
           EndProgram(machine);
         default:
@@ -417,6 +476,9 @@
     switch (key.code) {
       case keys::kBackspace.code:
         if (column > 1) text.erase(--column - 1, 1);
+        break;
+      case keys::kCtrlW.code:
+        column = EraseWordBefore(text, column - 1) + 1;
         break;
       case keys::kEsc.code:
         text.clear();
